The point-of-sale line order test is meant to show that the lines come out the same with and without the analysis indexes. However, it runs the menu's task only after the indexes exist, so a wrong order from the task on an unindexed database would go unnoticed. Please cover the task in both states, measured against the table read before the indexes exist. The test should also confirm that this first table really is read without the lines index, and that the employee and article selections return the expected number of lines. Keep every existing check.

The test stores 240 point-of-sale lines, reads them through `DSanalyseXAA(10)`, calls `CreateAnalysisIndexes`, and reads them again. `EXPECT_EQ(tables(), plain)` then compares both readings cell by cell. That part does what the test name promises. The menu's task comes next, in the same body, and by then the indexes are already there.

So the task is only ever compared in the indexed state. If it returned tied lines in another order on a database without `ix_analysis_pos_lines`, nothing here would fail. The task's own header says it gives all sales lines as `DSanalyseXAA(10)` gives them without a filter, with no condition about indexes. Running it in both states therefore checks an existing promise and sets no new requirement.

The cause is the shape of the test: one body with one database that moves from unindexed to indexed exactly once. Everything after that point is tied to the second state. I could insert another task run before the index block, but then the handling of the global data folder, the comparison and the counter checks would all appear twice. A value-parameterised test suits this better, because the existing statements stay at their present indentation and run once per state.

For that, the setup has to be callable from two tests. I turn the opening of the present test into `StoreLines`, a void function, so its `ASSERT_EQ` calls remain legal. The block that makes the indexes and confirms that they exist becomes `AddIndexes`. An `ASSERT` inside a helper only leaves the helper, so the callers wrap both in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a half-made database and report confusing follow-up failures.

The first test, `SalesLinesAreTheSameTableWithAndWithoutTheIndexes`, keeps its name and its comparison and ends there. The new `PosLineOrderTask` takes a `bool`. It stores the lines, reads the yardstick through `every`, and calls `AddIndexes` only when the parameter is true. Then it goes on with the task, the counted and uncounted lists, and the cancel. The yardstick is always read before any index is made, so in the indexed run the task is still compared with an unindexed reading, as it is today.

The present test also checks only one side of its premise. After `CreateAnalysisIndexes` it asserts that `sqlite_master` holds one `ix_analysis_pos_lines`, with a comment explaining that two unindexed reads would otherwise be compared. The mirror case is unguarded: if creating the table set ever brought the index along, both reads would be indexed and the comparison would still pass. `StoreLines` therefore asserts a count of 0 once the lines are in. The table set is described as creating tables and the index as a later step, so 0 is the right expectation.

The selections have a similar blind spot. Only `plain[0]` has its size checked, at 241 rows including the heads. Suppose the employee selection returned an empty table both times: `plain[1]` would have size 1, for the row of heads, the later reading would have size 1, and `EXPECT_EQ(tables(), plain)` would pass. With the new assertion, 1 is compared with 81 and the test stops there, before any index is made.

The expected sizes follow from the stored values. The employee is `"E" + std::to_string(i % 3)`, so `E1` is on one line in three, which gives 80 of 240 lines and 81 rows with the heads. The article is `"A" + std::to_string(i % 4)`, so `A3` is on 60 lines, or 61 rows. For example, line 7 has `E1` and `A3` and belongs in both tables, while line 4 has `E1` and `A0` and belongs only in the first. I do not fix a size for the selection by hour. How the analysis matches an hour against a stored time still has to be checked, and that table keeps the comparison it has.

Running the task in two parameterised cases brings one new trap. `iADFtotal` and `iADFcurrent` are process-wide, and the checks expect 240 in both. If the cases run in one process, the first leaves 240 behind, and a second run that never touched the counters would still pass. Setting both to 0 before the task closes that: an untouched counter then gives 0 against 240 and fails.

The global data folder needs care as well. The present code points `fappDATA` at the temporary folder and puts it back before any check can leave the test. I keep that order, and the new assertions all come before the folder is switched, so none of them can leave it pointing at a deleted directory. The comment that speaks of the first `ASSERT` becomes wrong, since the parameterised test now has earlier ones, so it has to say the next one.

Moving `every` to the top of the parameterised test means its later declaration goes away, while the later call that fills `counted` stays. The service is documented as keeping nothing between calls except its properties, so one object can serve both reads. `counted` is still read after the optional indexing, so in the indexed case the column types are compared in the same state as now.

The cancel check and the counted-against-uncounted comparison come along into both states at no extra cost. A cancel is honoured between rows, so the missing index should make no difference to it. I name the two cases `Absent` and `Present` through the instantiation, so that a failure tells at once which state broke. The signatures need `std::filesystem::path`, so the test includes `<filesystem>` itself instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // times included, whether the analysis indexes exist or not.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,12 +20,8 @@
 namespace sorvex::test {
 namespace {
 
-// Reads one stored table of 240 lines by several routes and compares the resulting tables cell by
-// cell. The table made before the indexes exist is the yardstick for the later ones, so it has to
-// be read first.
-TEST(PosLineOrder, SalesLinesAreTheSameTableWithAndWithoutTheIndexes) {
-  TempDir dir;
-  const auto file = dir.path() / "data.sqlite";
+// Makes a point-of-sale database of 240 lines that does not have the analysis indexes yet.
+void StoreLines(const std::filesystem::path& file) {
   ASSERT_EQ(database::CreateTableSet(file, database::TableSetKind::PointOfSale), database::CreateOutcome::Complete);
   {
     db::Connection c(file, db::OpenMode::ReadWrite);
@@ -44,7 +41,27 @@
                    "E" + std::to_string(i % 3), std::to_string(i % 2), 1.25 * i);
       line.run();
     }
+    // The first read is the yardstick for the later ones, so it must really do without the index.
+    ASSERT_EQ(c.queryInt("SELECT COUNT(*) FROM sqlite_master WHERE name = 'ix_analysis_pos_lines'"), 0);
   }
+}
+
+// Makes the analysis indexes on the stored lines.
+void AddIndexes(const std::filesystem::path& file) {
+  db::Connection c(file, db::OpenMode::ReadWrite);
+  analysis::CreateAnalysisIndexes(c);
+  // Without this check a missing index would go unnoticed, as the comparisons made afterwards
+  // would then set two unindexed reads side by side.
+  ASSERT_EQ(c.queryInt("SELECT COUNT(*) FROM sqlite_master WHERE name = 'ix_analysis_pos_lines'"), 1);
+}
+
+// Reads the stored lines without a selection and with three, and compares the resulting tables
+// cell by cell. The tables made before the indexes exist are the yardstick for the later ones, so
+// they have to be read first.
+TEST(PosLineOrder, SalesLinesAreTheSameTableWithAndWithoutTheIndexes) {
+  TempDir dir;
+  const auto file = dir.path() / "data.sqlite";
+  ASSERT_NO_FATAL_FAILURE(StoreLines(file));
   const auto tables = [&] {
     std::vector<std::vector<std::vector<std::string>>> out;
     // Round 0 sets no selection; the others set one field each on a fresh object, so no selection
@@ -62,20 +79,37 @@
   const auto plain = tables();
   // 240 lines plus the row of heads.
   ASSERT_EQ(plain[0].size(), 241u);
-  {
-    db::Connection c(file, db::OpenMode::ReadWrite);
-    analysis::CreateAnalysisIndexes(c);
-    // Without this check a missing index would go unnoticed, as the comparison below would then
-    // set two unindexed reads side by side.
-    ASSERT_EQ(c.queryInt("SELECT COUNT(*) FROM sqlite_master WHERE name = 'ix_analysis_pos_lines'"), 1);
+  // E1 is on every third line and A3 on every fourth. Were one of these tables empty, it would
+  // equal its later reading without saying anything about the order.
+  ASSERT_EQ(plain[1].size(), 81u);
+  ASSERT_EQ(plain[2].size(), 61u);
+  ASSERT_NO_FATAL_FAILURE(AddIndexes(file));
+  EXPECT_EQ(tables(), plain);
+}
+
+// The parameter tells whether the database has the indexes when the task runs.
+class PosLineOrderTask : public ::testing::TestWithParam<bool> {};
+
+// The menu's task gives the table that the analysis reads before the indexes exist, and counts
+// every line. A list read without counting is the same as the counted one.
+TEST_P(PosLineOrderTask, GivesTheTableReadBeforeTheIndexesExist) {
+  TempDir dir;
+  const auto file = dir.path() / "data.sqlite";
+  ASSERT_NO_FATAL_FAILURE(StoreLines(file));
+  ADFanalyse every;
+  every.fDatabase = file;
+  const auto plain = HeadsAndRows(every.DSanalyseXAA(10));
+  ASSERT_EQ(plain.size(), 241u);
+  if (GetParam()) {
+    ASSERT_NO_FATAL_FAILURE(AddIndexes(file));
   }
-  EXPECT_EQ(tables(), plain);
+  // An earlier run in this process may have left 240 in both counters.
+  DeclaratiesADF::iADFtotal = 0;
+  DeclaratiesADF::iADFcurrent = 0;
 
-  // The menu's task and the list read without counting give the same table,
-  // and the task counts every line.
   const auto old = DECLenFUNCTIES::fappDATA;
   // The task gets no path as an argument, so the global data folder is pointed at the test's own.
-  // It is put back before the first ASSERT, which would leave the test early.
+  // It is put back before the next ASSERT, which would leave the test early.
   DECLenFUNCTIES::fappDATA = dir.path();
   // Emptied first, so that a table found here afterwards must come from the task.
   DeclaratiesADF::Dshare = DeclaratiesADF::DatasetPtr{};
@@ -85,12 +119,10 @@
   ASSERT_TRUE(out.ok()) << out.error;
   ASSERT_TRUE(DeclaratiesADF::Dshare.get());
   const auto shared = DeclaratiesADF::Dshare.get();
-  EXPECT_EQ(HeadsAndRows(*shared), plain[0]);
+  EXPECT_EQ(HeadsAndRows(*shared), plain);
   EXPECT_EQ(DeclaratiesADF::iADFtotal.load(), 240);
   EXPECT_EQ(DeclaratiesADF::iADFcurrent.load(), 240);
   db::Connection c(file, db::OpenMode::ReadWrite);
-  ADFanalyse every;
-  every.fDatabase = file;
   const Dataset counted = every.DSanalyseXAA(10);
   analysis::Query q;
   q.sql = "SELECT * FROM Kassatransactieregels";
@@ -110,5 +142,10 @@
   EXPECT_FALSE(DeclaratiesADF::Dshare.get());
 }
 
+INSTANTIATE_TEST_SUITE_P(Indexes, PosLineOrderTask, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Present" : "Absent");
+                         });
+
 }  // namespace
 }  // namespace sorvex::test
